When the driver fills the GDI information block, it asks the printer's capability sets again for facts that the words it has just built already hold. The wide-and-styled curve flag, the scan run's cached flag and the text rotation bit of caps1 are all decided this way, and rotation then has to be withdrawn from two words separately. The rule that a missing set counts as clear is also written out twice. State that rule once, and let those three results follow from the reported words, so they cannot drift apart. The reported values must stay exactly as they are.

The reporting code treats the capability sets as the source for every decision, even after it has translated a set into a GDI word. The curve word is built from its table, and then `kCurveCapsId` is asked twice more to decide on 0x40. The polygon word is built and written, and then `kPolygonCapsId` is asked again for bit 8. The text word is finished well before `caps1`, yet `caps1` goes back to `textSet` for capability 5. Each of these is a second statement of a fact that the function already holds in a local variable.

The rotation bit is where this hurts most. Free text rotation is announced as 0x10 in the text flags and as 0x4 in `caps1`. The present code sets 0x4 from the capability and then, for device text on platform class 2, clears both bits by hand. The comment there has to warn that the two belong together. Someone who adds another reason to withdraw rotation must remember both masks, and forgetting one leaves GDI with two words that contradict each other.

There is a smaller repetition next to it. `startJob` writes out the null check and the `isSet` call for the polygon set, and the `caps` lambda writes out the same pair for any set. Both carry a comment saying that a missing set counts as clear. That is one rule of this driver, so I want it in one file-local function, `hasCapability`, which takes the set pointer and the bit. A member function would need a declaration in the class header, and nothing here calls for that.

With that function in place, `caps` becomes a single line. The `flags` lambda currently goes through `caps` for each table entry, so it looks the same set up once per entry. I let it fetch the set once and test every entry against that pointer. A null pointer still gives a zero word, because `hasCapability` answers false for each entry. Like `caps`, the lambda now captures `this`, which is all it needs.

For the curves, capabilities 4 and 5 are reported as 0x10 and 0x20, so both are present exactly when `curves & 0x30` equals 0x30. The comparison has to be with the full mask and not with zero, because a printer that only has wide lines must not gain 0x40. If only capability 4 is set, the word has 0x10, the masked value is 0x10 and 0x40 stays clear, just as the present pair of calls decides. With both set, the masked value is 0x30 and 0x40 is added, again as now.

For the polygons, capability 8 is reported as 0x100. The only thing added to the word after the table is 0x200 for paths, which does not touch that bit, so `scanRun_.cached` can be taken from `polygons & 0x100`. A word of 0x300 gives 1 and a word of 0x200 gives 0. `startJob` has no such word to read, so it keeps asking the set, through `hasCapability`. Its comment needs a small correction, because the reporting code now takes the flag from the word and no longer reads the set a second time.

For the text, I turn the order round. Rotation is first withdrawn from `text` when `deviceText` holds and the platform class is 2, and only then does `caps1` get 0x4 if `text` still has 0x10. Take device text with capability 5 on class 2. Today `caps1` starts at 0, becomes 0x4 and is cleared back to 0, while `text` loses 0x10. Afterwards `text` loses 0x10 first and `caps1` simply never gains 0x4, so both words end up the same.

On any other platform class with the same capability, `caps1` starts at 0x100 and becomes 0x104 under both versions, and `text` keeps 0x10. If `deviceText` is false on class 2, nothing is withdrawn, and `caps1` is 0x4 either way. The later 0x2 for a failed job is a separate bit and is added after this block as before. The text word still has to be written after the withdrawal, so that part of the comment stays.

I considered pulling the flag tables out into named constants as well, or naming each mask. That would touch every row of the tables without removing a second decision, so I leave them where they are. The masks I test are tied to their capability numbers in comments beside the tests. Whoever changes a mapping in a table has to check those tests too, which is the one new dependency this brings.

No caller should notice a difference. Tests should pin the words themselves: the curve word with only capability 4, only 5, and both; the scan run's flag with and without polygon capability 8; and the text and `caps1` words for device text on class 2 and on another class. A printer with none of these sets is worth a case too, since it exercises the shared rule: the curve word should be 0 and the rotation bits clear. Whether the existing enable tests already cover some of these still has to be checked.

@@ -81,6 +81,11 @@
     return true;
 }
 
+// A capability set the printer does not have, null here, counts as having every bit clear.
+bool hasCapability(const GCapabilities* set, std::uint16_t bit) {
+    return set != nullptr && set->isSet(bit);
+}
+
 } // namespace
 
 // Without a services factory or a locale the country code keeps its initial value. The Middle East
@@ -135,10 +140,9 @@
     scanRun_.open = 0;
     scanRun_.pendingStart.reset();
     scanRun_.startPending = 0;
-    // A missing capability set counts as bit 8 being clear. fillGdiInfo reads the same bit again
-    // when it reports a printer without banding.
-    const GCapabilities* polygons = printerCapabilities(kPolygonCapsId);
-    scanRun_.cached = polygons != nullptr && polygons->isSet(8) ? 1 : 0;
+    // fillGdiInfo sets this flag again, from the polygon word it reports, for a printer without
+    // banding.
+    scanRun_.cached = hasCapability(printerCapabilities(kPolygonCapsId), 8) ? 1 : 0;
     forms_.reset();
     rectangleMode_ = -1;
 }
@@ -443,16 +447,15 @@
     if (capabilityComposite() == nullptr || gdiInfo == nullptr || size < info::kSize) {
         return 0;
     }
-    // A capability set the printer does not have counts as having every bit clear.
     const auto caps = [this](std::int32_t set, std::uint16_t bit) {
-        const GCapabilities* found = printerCapabilities(set);
-        return found != nullptr && found->isSet(bit);
+        return hasCapability(printerCapabilities(set), bit);
     };
     // Flags of a capability set: the bit of each listed capability.
-    const auto flags = [&caps](std::int32_t set, std::initializer_list<std::pair<int, int>> map) {
+    const auto flags = [this](std::int32_t set, std::initializer_list<std::pair<int, int>> map) {
+        const GCapabilities* found = printerCapabilities(set);
         std::uint16_t value = 0;
         for (const auto& [bit, flag] : map) {
-            if (caps(set, static_cast<std::uint16_t>(bit))) {
+            if (hasCapability(found, static_cast<std::uint16_t>(bit))) {
                 value = static_cast<std::uint16_t>(value | flag);
             }
         }
@@ -545,8 +548,9 @@
                                                     {7, 0x100},
                                                     {8, 0x200}});
         // GDI's flag for lines both wide and styled has no capability of its own here; it is
-        // derived from the wide (4) and styled (5) bits together.
-        if (caps(kCurveCapsId, 4) && caps(kCurveCapsId, 5)) {
+        // derived from the wide (4) and styled (5) capabilities together, which the table above
+        // reports as 0x10 and 0x20.
+        if ((curves & 0x30) == 0x30) {
             curves |= 0x40;
         }
         put(info::kDpCurves, curves);
@@ -567,7 +571,8 @@
             polygons |= 0x200;
         }
         put(info::kDpPolygonals, polygons);
-        scanRun_.cached = caps(kPolygonCapsId, 8) ? 1 : 0;
+        // The table above reports capability 8 as 0x100.
+        scanRun_.cached = (polygons & 0x100) != 0 ? 1 : 0;
     }
 
     // This choice decides which capability set describes text, both for the text flags here and
@@ -646,15 +651,15 @@
     if (GOSServicesFactory* factory = GOSServicesFactory::instance()) {
         platformClass = osPlatformClass(factory->osVersion(version));
     }
+    // Free text rotation, capability 5 of the text set, is announced twice: as 0x10 in the text
+    // flags and as 0x4 in caps1. It is withdrawn from the text flags first and caps1 follows them,
+    // so the two always agree. The text word is written only after this point for that reason.
+    if (deviceText && platformClass == 2) {
+        text &= static_cast<std::uint16_t>(~0x10);
+    }
     std::uint16_t caps1 = platformClass != 2 ? 0x100 : 0;
-    if (caps(textSet, 5)) {
+    if ((text & 0x10) != 0) {
         caps1 |= 0x4;
-    }
-    // Free text rotation is announced twice, as 0x10 in the text flags and 0x4 in caps1, so both
-    // are withdrawn together. The text word is written only after this point for that reason.
-    if (deviceText && platformClass == 2) {
-        caps1 &= static_cast<std::uint16_t>(~0x4);
-        text &= static_cast<std::uint16_t>(~0x10);
     }
     if (jobState() == kFailed) {
         caps1 |= 0x2;
